The separate solver's tests check exit code 1 for a model that cannot be read, but not exit code 2 for a refused start. They also do not check that standard output has no progress lines in these two cases. Cover both, because the window turns such lines into events.

The test with the closed input calls run_separate_solver on a missing model, captures standard error, and expects code 1 with the reader's message as the last line. It leaves standard output uncaptured, so a stray progress line would go unnoticed. The executable's contract also has a third exit code, 2 for a refused start, and I want that told apart from a run that started and then failed.

For the refusal I take the arguments that settings_to_args builds for the sample cube and append "--no-such-argument". run_from_args is documented as the inverse of settings_to_args that refuses anything else, so this differs from a good start in one argument. I assert that run_from_args accepts the list before the addition and refuses it afterwards. This ties the refusal to the added argument. It also ends the test early if the argument is ever accepted, instead of starting a run that probably waits on the test's own standard input.

For standard output I count "UI_GRID " and "UI_BATCH ", the two prefixes the executable prints for events, with the existing count_of helper. Requiring completely empty output would be stricter than the contract, and a graphics driver may print notes of its own. I do not compare the refusal's text on standard error either, because its exact form there still has to be checked. In the existing test the new expectations come after standard input is restored, next to the check of the code.

With the missing model, the code is still expected to be 1 and the message check stays. A "UI_GRID " line on standard output passes unnoticed at present, and with the new expectations it fails the test. With the extra argument, the new test expects code 2 and a count of 0 for both prefixes, so returning 1 there would fail. The program itself needs no change.

@@ -62,6 +62,23 @@
     }
 }
 
+// A refused start has an exit code of its own and reports no progress.
+TEST(SeparateSolverRun, AnUnknownArgumentRefusesTheStart) {
+    auto args = settings_to_args(test::cube_path(), test::cube_settings(), 1.0);
+    ASSERT_TRUE(args.has_value()) << args.error();
+    ASSERT_TRUE(run_from_args(*args).has_value());
+    args->push_back("--no-such-argument");
+    ASSERT_FALSE(run_from_args(*args).has_value());
+
+    ScopedEnv pipe("KESTRUM_UI_BATCH_PIPE", "1");
+    testing::internal::CaptureStdout();
+    const int code = run_separate_solver(*args);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(test::count_of(output, "UI_GRID "), 0) << output;
+    EXPECT_EQ(test::count_of(output, "UI_BATCH "), 0) << output;
+}
+
 // The input may close before the run has even read its model: the run still goes to its end,
 // and a model that cannot be read is the error the executable reports and exits with.
 TEST(SeparateSolverRun, AnInputClosedAtOnceStillReportsTheRunsError) {
@@ -80,12 +97,16 @@
     ASSERT_GE(closed_input, 0);
     ::dup2(closed_input, 0);
     ::close(closed_input);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = run_separate_solver(*args);
     const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
     ::dup2(saved_input, 0);
     ::close(saved_input);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(test::count_of(output, "UI_GRID "), 0) << output;
+    EXPECT_EQ(test::count_of(output, "UI_BATCH "), 0) << output;
     // The driver may write its own notes first; the run's error is the last line.
     EXPECT_TRUE(errors.ends_with(std::string(message(unreadable.error())) + "\n")) << errors;
 }
